The colour linker tests mostly judge the value that `resolveConflicts` returns. They never read the scene's own colours before undoing, and the materials using red and blue are always switched on or off together. A linker that links a colour no active material uses, or that never stores the applied value, could therefore pass. Please cover conflicts on just one of the two colours, and check what the scene holds after resolving and after undoing. Also cover appending several new sub colours without skipping, undoing an append, and `addLinkedColor` when the handler chooses to link.

The conflict test drives `resolveConflicts` from a table, and each row has one `active` flag. The loop passes that flag to `setMaterialActive` for both materials, so red and blue are either both in conflict or both free. The expected links follow the same pattern: a single `linked` flag selects either `{red, blue, None}` or three times `None`. No row can describe a value in which one name conflicts and the other does not.

That matters because the decision is meant to be made per colour. The interface says that each conflicting colour is linked to the scene's colour of its name, and the last present row says that colours unused by active materials are no conflict. Suppose a linker found one conflict and then linked every name the scene knows. With red active and blue inactive it would return `{red, blue, None}` where `{red, None, None}` is right, and all four present rows would still pass.

The second weakness is on the scene side. In the first row the scene is supposed to take the incoming value, and its comment says so. The checks, however, read the returned value, the undo count and the recorded events. The only read of the scene's red comes after the undo loop, where 0.5 is expected. A linker that returned 1.0, pushed two steps and posted two events, but left the stored red at 0.5, would pass that row completely.

The fix is to split the flag. Each row states separately whether the red and the blue material is active, and separately whether each of the two sub colours ends up linked. The four present combinations stay with the same expectations, so nothing that is checked today is lost. I prefer this to a separate test for partial conflicts, because the handler's answer, the events and the undo steps must be checked in exactly the same way for those rows.

Two new rows are enough. With only red active, the handler answering true and the value applied, I expect the ids `{red, None, None}`, a component of 1.0 for both colours and one undo step. With only blue active and the value not applied, I expect `{None, blue, None}`, red at the incoming 1.0, blue at the scene's 0.5 and no step. The second row is the more telling one, because it shows in one result that a linked colour takes the scene's value while its unlinked neighbour keeps its own.

I leave out a partial row in which the handler answers false. The interface has a separate `makeNamesUnique`, and renaming possibly goes through it for the whole value. In that case an inactive but existing name might be renamed too. The present checks do not settle that question, so a row for it would rest on a guess about intent. The existing rename row, with both materials active, stays as it is.

For the scene side, I derive two facts from the row: red is written when it is linked and the value is applied, and the same holds for blue. These facts decide which `ColorUpdated` texts are expected, in the order red then blue, and whether the stored component reads 1.0 or 0.5 before anything is undone. For the first row, the scene's red and blue must now both read 1.0. For the rename row they must both read 0.5, which also pins down that keeping the incoming colours under new names leaves the scene's colours alone.

I keep the explicit `steps` column, although it could be computed from the same two facts. A literal count in the table is easy to compare with the row, and it stays independent of the helper booleans. The scene reads come after `recorder.take()`, so they cannot affect the comparison of events. After the undo loop, blue is checked next to red, since every row relies on both being back at 0.5.

The append test has a related gap. Its table carries a `skip` column, but its comment admits that every row sets it. I add two rows that pass false. One source is a plain blue, and the other is a multi colour over blue and a new yellow, which should give `{red, green, blue, yellow}`. The latter also pins down the order in which two colours arrive, because no present row appends more than one.

I deliberately do not test appending a colour that is already listed while skipping is off. The contract says only that the colours are appended, whereas `insertSubColors` moves ids that are already in the list. The outcome probably is a move to the end, but that goes through the controller and still has to be checked before a test fixes it. Rows with new colours exercise the false branch without that uncertainty.

Undo is the other missing part there. The loop calls `undo.clear()` after each row, which drops the history without reverting anything, so the test would not notice an append that bypassed the undo stack. The controller describes its edits as commands holding two snapshots, and the interface calls the conversion to a multi colour undoable. Undoing everything should therefore bring the flag back to `{red, green}` in every row, including those that append nothing. I avoid asserting a number of steps, because an append that turns out to be empty may or may not record one.

`addLinkedColor` combines both operations and deserves a test of its own. Its contract is precise: the value is resolved, the colours are added with existing ones skipped, the passed colour receives the resolved value that is also returned, and the caller's target is unchanged. I use a flag of red and green and an incoming multi colour whose sub colours are named Red and Blue, with both names in use and the handler answering true once. The result must carry the ids `{red, blue}`, and the flag in the scene must list `{red, green, blue}`, with red not repeated and blue being the scene's own colour. Comparing the target with a detached clone taken beforehand shows that only the scene changed.

Reading a multi colour's ids back is now needed in both the append test and this one, so the loop that collects them belongs in the fixture as `subColorsOf`. It asks the database again on each call, which is essential here, because a previously fetched `ZColorExt` is a value and would not follow an undo. The strict mock continues to protect the append test, where the handler must not be asked at all. Everything uses the existing fixture members, so the order of construction and destruction stays as it is.

@@ -54,20 +54,39 @@
     // The linker is declared last because it needs both the controller and the handler, so it is
     // built after them and destroyed before them.
     std::unique_ptr<IColorLinker> linker = db.getColorLinker(&controller, &handler);
+
+    // The sub colours the scene lists for a multi colour now; read anew on each call.
+    Ids subColorsOf(orb::ColorId multi)
+    {
+        const ZColorExt color = db.colorFromId(multi);
+        Ids subs;
+        for (int i = 0; i < color.nColors(); ++i)
+            subs.push_back(color.getSubColorId(i));
+        return subs;
+    }
 };
 
 TEST_F(ColorLinkerTest, ConflictsAreLinkedOrRenamedOnOneAnswer)
 {
-    // Row columns: whether the materials using red and blue are active, the handler's answer, the
-    // value flag passed to resolveConflicts, and the expected names, links, red component of sub
-    // colour 0 and undo steps; in row one the scene's red goes from 0.5 to 1.0 in two steps, one
-    // for each linked colour.
-    struct Row { bool active, link, applyValue; Names names; bool linked; float red; int steps; };
+    // Row columns: whether the material using red and the one using blue are active, the handler's
+    // answer, the value flag passed to resolveConflicts, and the expected names, whether red and
+    // blue are linked, the red component of sub colour 0, the blue component of sub colour 1 and
+    // the undo steps, one for each scene colour that goes from its 0.5 to the incoming 1.0.
+    struct Row {
+        bool redActive, blueActive, link, applyValue;
+        Names names;
+        bool redLinked, blueLinked;
+        float red, blue;
+        int steps;
+    };
     const Row rows[] = {
-        {true, true, true, {"Red", "Blue", "Green"}, true, 1.0f, 2},  // the scene takes the incoming value
-        {true, true, false, {"Red", "Blue", "Green"}, true, 0.5f, 0},
-        {true, false, true, {"Red 1", "Blue 1", "Green"}, false, 1.0f, 0},
-        {false, true, true, {"Red", "Blue", "Green"}, false, 1.0f, 0},  // unused by active materials: no conflict
+        {true, true, true, true, {"Red", "Blue", "Green"}, true, true, 1.0f, 1.0f, 2},  // the scene takes the incoming value
+        {true, true, true, false, {"Red", "Blue", "Green"}, true, true, 0.5f, 0.5f, 0},
+        {true, true, false, true, {"Red 1", "Blue 1", "Green"}, false, false, 1.0f, 1.0f, 0},
+        {false, false, true, true, {"Red", "Blue", "Green"}, false, false, 1.0f, 1.0f, 0},  // unused by active materials: no conflict
+        // One conflict: the other colour stays unlinked and keeps the incoming value.
+        {true, false, true, true, {"Red", "Blue", "Green"}, true, false, 1.0f, 1.0f, 1},
+        {false, true, true, false, {"Red", "Blue", "Green"}, false, true, 1.0f, 0.5f, 0},
     };
     // Only red and blue exist in the scene, so the incoming "Green" never conflicts: it keeps its
     // name and its id stays None in every row.
@@ -76,13 +95,14 @@
     const orb::MaterialId materials[] = {memory.createMaterial("Red", {red}), memory.createMaterial("Blue", {blue})};
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "link " << row.link << " apply " << row.applyValue
-                                          << " active " << row.active);
-        for (orb::MaterialId material : materials)
-            sceneMaterials.setMaterialActive(material, row.active);
+                                          << " red active " << row.redActive
+                                          << " blue active " << row.blueActive);
+        sceneMaterials.setMaterialActive(materials[0], row.redActive);
+        sceneMaterials.setMaterialActive(materials[1], row.blueActive);
         ON_CALL(handler, shouldLinkToExisting()).WillByDefault(Return(row.link));
-        // Two names conflict but the handler is asked once per resolve, and never when no active
-        // material uses the colours.
-        EXPECT_CALL(handler, shouldLinkToExisting()).Times(row.active ? 1 : 0);
+        // Whether one name conflicts or two, the handler is asked once per resolve, and never when
+        // no active material uses the colours.
+        EXPECT_CALL(handler, shouldLinkToExisting()).Times(row.redActive || row.blueActive ? 1 : 0);
 
         const ZColorExt result = linker->resolveConflicts(
             test::newMulti("Flag", {rgb(1, 0, 0, "Red"), rgb(0, 0, 1, "Blue"), rgb(0, 1, 0, "Green")}),
@@ -91,18 +111,28 @@
 
         EXPECT_EQ((Names{result.getName(0), result.getName(1), result.getName(2)}), row.names);
         EXPECT_EQ((Ids{result.getSubColorId(0), result.getSubColorId(1), result.getSubColorId(2)}),
-                  row.linked ? Ids({red, blue, None}) : Ids({None, None, None}));
+                  (Ids{row.redLinked ? red : None, row.blueLinked ? blue : None, None}));
         EXPECT_FLOAT_EQ(result.color(0).component(0), row.red);
+        EXPECT_FLOAT_EQ(result.color(1).component(2), row.blue);
         EXPECT_EQ(undo.count(), row.steps);
-        const QStringList announced = row.steps ? QStringList{updated(red), updated(blue)}
-                                                : QStringList();
+        // Only a linked colour whose value is applied changes in the scene and is announced.
+        const bool redWritten = row.redLinked && row.applyValue;
+        const bool blueWritten = row.blueLinked && row.applyValue;
+        QStringList announced;
+        if (redWritten)
+            announced << updated(red);
+        if (blueWritten)
+            announced << updated(blue);
         EXPECT_EQ(recorder.take(), announced);
+        EXPECT_FLOAT_EQ(db.colorFromId(red).color(0).component(0), redWritten ? 1.0f : 0.5f);
+        EXPECT_FLOAT_EQ(db.colorFromId(blue).color(0).component(2), blueWritten ? 1.0f : 0.5f);
         // Undoes every step and then empties the stack, so the next row counts its steps from
-        // zero; the check below confirms the scene's red is 0.5 again.
+        // zero; the checks below confirm the scene's red and blue are 0.5 again.
         while (undo.undo()) {}
         undo.clear();
         recorder.take();
         EXPECT_FLOAT_EQ(db.colorFromId(red).color(0).component(0), 0.5f);
+        EXPECT_FLOAT_EQ(db.colorFromId(blue).color(0).component(2), 0.5f);
     }
 }
 
@@ -113,10 +143,14 @@
     const orb::ColorId red = memory.createColor("Red", {1, 0, 0, 1});
     const orb::ColorId green = memory.createColor("Green", {0, 1, 0, 1});
     const orb::ColorId blue = memory.createColor("Blue", {0, 0, 1, 1});
+    const orb::ColorId yellow = memory.createColor("Yellow", {1, 1, 0, 1});
     const orb::ColorId both = memory.createMultiColor("Both", {blue, red});
-    // Every row skips existing colours; for "Both" (blue, red), red is already listed, so only
-    // blue is appended.
+    const orb::ColorId others = memory.createMultiColor("Others", {blue, yellow});
+    // The rows that do not skip add only colours the target lacks. For "Both" (blue, red), red is
+    // already listed, so only blue is appended.
     const struct { const char* what; orb::ColorId source; bool skip; Ids expected; } rows[] = {
+        {"a new plain colour, no skipping", blue, false, {red, green, blue}},
+        {"a multi colour of new colours, no skipping", others, false, {red, green, blue, yellow}},
         {"a new plain colour", blue, true, {red, green, blue}},
         {"a listed plain colour", red, true, {red, green}},
         {"the target itself", None, true, {red, green}},
@@ -131,15 +165,39 @@
         // None stands for the target itself and 4242 for a default colour value that has no id.
         const ZColorExt source = row.source == None ? target : row.source == 4242 ? ZColorExt() : db.colorFromId(row.source);
         linker->addSubColorsFrom(target, source, row.skip);
-        const ZColorExt result = db.colorFromId(flag);
-        Ids subs;
-        for (int i = 0; i < result.nColors(); ++i)
-            subs.push_back(result.getSubColorId(i));
-        EXPECT_EQ(subs, row.expected);
+        EXPECT_EQ(subColorsOf(flag), row.expected);
+        while (undo.undo()) {}
+        EXPECT_EQ(subColorsOf(flag), (Ids{red, green}));
         // Only drops the undo history; the previous row's flag stays in the scene, but it is no
         // longer read.
         undo.clear();
     }
 }
 
+// The incoming value is resolved first, so a linked sub colour reaches the target as the scene's
+// own colour, and one the target lists already is not added again.
+TEST_F(ColorLinkerTest, AddLinkedColorAppendsTheScenesOwnColors)
+{
+    const orb::ColorId red = memory.createColor("Red", {0.5f, 0, 0, 1});
+    const orb::ColorId green = memory.createColor("Green", {0, 0.5f, 0, 1});
+    const orb::ColorId blue = memory.createColor("Blue", {0, 0, 0.5f, 1});
+    const orb::ColorId flag = memory.createMultiColor("Flag", {red, green});
+    sceneMaterials.setMaterialActive(memory.createMaterial("Red", {red}), true);
+    sceneMaterials.setMaterialActive(memory.createMaterial("Blue", {blue}), true);
+    EXPECT_CALL(handler, shouldLinkToExisting()).WillOnce(Return(true));
+
+    const ZColorExt target = db.colorFromId(flag);
+    const ZColorExt before = target.detachedClone();
+    ZColorExt color = test::newMulti("Trim", {rgb(1, 0, 0, "Red"), rgb(0, 0, 1, "Blue")});
+    const ZColorExt added = linker->addLinkedColor(target, color);
+
+    EXPECT_TRUE(added == color);
+    EXPECT_EQ((Ids{added.getSubColorId(0), added.getSubColorId(1)}), (Ids{red, blue}));
+    // The scene's flag grows; the value the caller passed as target does not.
+    EXPECT_TRUE(target == before);
+    EXPECT_EQ(subColorsOf(flag), (Ids{red, green, blue}));
+    while (undo.undo()) {}
+    EXPECT_EQ(subColorsOf(flag), (Ids{red, green}));
+}
+
 } // namespace
